The test that checks that block 0 declares every production item passes unnoticed when a production register has no lines, because there is then nothing to check for it. It should fail when a register that layout 017 or 014 must write is absent, so the coverage it claims is real.

BlockZeroDeclaresEveryProductionItem walks the registers in campos, gathers their item codes into the single set usados, and checks each code against declarados. A register without lines makes its inner loop run zero times, so it adds nothing and raises nothing. The only guard is that usados contains M101, 1007 and 9301, and that speaks for the whole set rather than for any one register.

Take 017 with no K301 line. Under the present lines, linhas returns an empty list for K301, usados is filled from the other registers, and the test passes without having looked at a K301 line. Under the new lines, escritos goes from K292 straight to K302 while the expected list has K301 between them, so the comparison fails and shows both lists. With every register present, the two texts are equal and the declaration check runs as before.

The expected registers have to differ by layout. 017 writes all eleven keys of campos, but 014 has neither K260 with its K265 nor the joint production registers, so its list ends at K255. Simply requiring lines for each key would therefore fail on 014. I could ask the layout's profile through escreve instead, but a register dropped from the profile by mistake would then also drop out of the expectation. Literal lists stay independent of the code under test. They also catch the opposite mistake, where 014 starts writing one of the registers it should not have.

campos is a std::map, so its keys come in ascending order and the expected lists only need to follow that order. I compare through texto, so a failure prints the registers one per line. The data the test sets up stays as it is. In 014 the consumption lines of K235 probably come from the quartering and the sausage orders, which should not depend on a technical sheet, so K235 belongs in that list too.

@@ -297,7 +297,14 @@
 {
     // 014 closes an order by the end of its production.
     exec("UPDATE kardo_pcp.tabela_pcp SET data_encerramento = data_fechamento");
-    for (const char* versao : {"017", "014"}) {
+    struct Caso {
+        const char* versao;
+        QStringList registros;  // the registers with lines, in order
+    };
+    // 014 has neither K260 nor the joint production registers.
+    for (const auto& [versao, registros] :
+         {Caso{"017", {"K220", "K230", "K235", "K250", "K255", "K260", "K265", "K291", "K292", "K301", "K302"}},
+          Caso{"014", {"K220", "K230", "K235", "K250", "K255"}}}) {
         SCOPED_TRACE(versao);
         const QByteArray a = arquivo(versao);
         QSet<QString> declarados;
@@ -307,9 +314,15 @@
                                                    {"K255", {3}},    {"K260", {3}}, {"K265", {2}}, {"K291", {2}},
                                                    {"K292", {2}},    {"K301", {2}}, {"K302", {2}}};
         QSet<QString> usados;
-        for (const auto& [registro, indices] : campos)
-            for (const QString& l : linhas(a, registro + QLatin1Char('|')))
+        QStringList escritos;
+        for (const auto& [registro, indices] : campos) {
+            const QStringList doRegistro = linhas(a, registro + QLatin1Char('|'));
+            if (!doRegistro.isEmpty()) escritos << registro;
+            for (const QString& l : doRegistro)
                 for (int i : indices) usados << l.split(QLatin1Char('|')).value(i);
+        }
+        // A register without lines would leave its items unchecked.
+        EXPECT_EQ(texto(escritos), texto(registros));
         EXPECT_TRUE(usados.contains("M101") && usados.contains("1007") && usados.contains("9301"));
         for (const QString& c : usados) EXPECT_TRUE(declarados.contains(c)) << c.toStdString();
     }
